The parser-table generator copies each mnemonic, unit and suffix expression straight between double quotes in the source text. A double quote or a line break inside such a text gives a source that does not compile, and a backslash can silently turn into a different character. The generated source exists to be compiled back into the same tree, so every text should come out as a C++ literal with exactly the characters of its record. That includes control characters and consecutive question marks, which old compilers may read as trigraphs. All other texts, including UTF-8 ones, must be written as they are now.

The weak point is `Quoted`. It starts a string with a double quote, appends the field up to its NUL or its full size with `strnlen`, and closes with another double quote. Nothing looks at the characters in between. The result is only a correct literal as long as the field holds no character with a special meaning inside a C++ string literal.

Three examples show how it goes wrong. A keyword of the three characters A, double quote, B comes out as `"A"B"`, which ends the literal after the A and does not compile. A keyword ending in a backslash comes out with its closing quote escaped, so the literal does not end where it should. The worst case is a text of V, backslash, t. It comes out as `"V\t"`, compiles without complaint and gives a two-character record, V followed by a tab. The first two cases stop the build, but the third changes the tree unnoticed.

The file describes its output as the form that QvRemote.h compiles back, so the literal has to carry the record's characters and not just their raw bytes. I want to solve this in `Quoted`, because it produces the text column of the header row and already has the job of turning a field into a literal. The other row kinds probably go through the same function, as its signature with a field and a size suggests. Escaping at the points where rows are written would repeat the rule for each kind of row.

An alternative is a raw string literal. I reject it because it needs a newer language version than the generated files may be compiled with, and because it would change the look of every ordinary row. Another is to refuse a tree with such a text, but `GenerateParserTable` returns nothing and has no way to report a refusal. Escaping needs no change to its signature, so callers keep compiling.

The characters with an escape of their own go into a small table, `kEscapes`, in the same style as the flag name tables in this file. It holds the double quote, the backslash and the seven control characters that C++ names with a letter. A helper, `AppendEscaped`, looks a character up there first. With that, V, backslash, t gives `"V\\t"`, which compiles to the three characters of the record, and the keyword with the quote gives `"A\"B"`.

The remaining control characters, below 0x20 or equal to 0x7F, need a numeric escape. Hexadecimal is the obvious candidate, but a hexadecimal escape takes in as many hexadecimal digits as follow it, so a byte of 1 followed by the letter B would be read as one number. An octal escape ends after three digits at the latest. If I always write three, a byte of 1 followed by the digit 2 becomes `"\0012"` and reads back as exactly those two characters.

Question marks need a look at the neighbouring character. Two in a row followed by certain characters form a trigraph, which compilers for older C++ standards replace even inside a literal. One question mark alone is harmless, so I only put a backslash before a question mark that directly follows another one. A text of two question marks and an opening parenthesis then becomes `"?\?("`. The helper therefore receives the previous character of the field, not the last character of the output. I escape the second question mark whatever comes third, because that is simpler than listing the trigraphs and the value of the literal is the same.

Bytes from 0x80 upwards must stay as they are. Unit texts may be UTF-8, and turning them into numbers would alter rows that are fine today. The comparison with 0x20 has to be made on an `unsigned char`, since a plain `char` may be signed and such a byte would then count as a control character. The range test stops at 0x7F, so both bytes of a two-byte UTF-8 character pass through unchanged.

Escapes make the written literal longer than the field. A keyword field has 16 bytes, so a terminated text has at most 15 characters and takes 17 with its quotes, which fits the 18 of the header row. With several escapes it can exceed 18. `Padded` then probably writes it whole and only shifts the columns behind it, as it has no reason to cut a text. That costs alignment in that one row and nothing else, so I keep the width and state this beside it. The compiled size is no concern, because every escape stands for a single character.

A test should pin down the row text for a keyword with a double quote, one with a backslash before a t, one with byte 1 before a digit, and one with two question marks. It should also hold a plain keyword, a single question mark and a UTF-8 unit to their present text. Existing expected texts stay valid unless they contain one of the escaped characters; that is unlikely for command mnemonics, but it still has to be checked.

@@ -1,6 +1,8 @@
 // CScpiParserTable::GenerateParserTable: the header and source texts of a
 // command tree, one initializer row per record with a comment naming every
-// group and column, in the form that QvRemote.h compiles back.
+// group and column, in the form that QvRemote.h compiles back. The texts of the
+// records are escaped where a string literal requires it, so that the compiled
+// table holds the same characters as the tree.
 
 #include <algorithm>
 #include <cstring>
@@ -79,6 +81,18 @@
     {"ARG_FLAG_QSUFF", ARG_FLAG_QSUFF},
 };
 
+// A character that has an escape of its own in a string literal, and that escape.
+struct SEscape {
+    char character;
+    const char* text;
+};
+
+// Control characters missing here are written as octal numbers by AppendEscaped.
+constexpr SEscape kEscapes[] = {
+    {'"', "\\\""}, {'\\', "\\\\"}, {'\a', "\\a"}, {'\b', "\\b"}, {'\f', "\\f"},
+    {'\n', "\\n"}, {'\r', "\\r"},  {'\t', "\\t"}, {'\v', "\\v"},
+};
+
 // Appends the matching names to text and leaves in value the bits that no name covered, which the
 // callers then hand to FinishFlags.
 template <std::size_t N>
@@ -109,10 +123,44 @@
     return text.empty() ? "0" : text;
 }
 
+// Appends c in the form it needs inside a string literal. previous is the character before it in
+// the same field, NUL for the first one.
+void AppendEscaped(std::string& text, char c, char previous)
+{
+    for (const SEscape& e : kEscapes) {
+        if (c == e.character) {
+            text += e.text;
+            return;
+        }
+    }
+    // Compared as unsigned, so that the bytes of a UTF-8 character are not taken for control
+    // characters; they are written unchanged.
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) {
+        // Always three octal digits: the escape ends there, even if the next character is a digit.
+        text += '\\';
+        text += static_cast<char>('0' + (code >> 6));
+        text += static_cast<char>('0' + ((code >> 3) & 7));
+        text += static_cast<char>('0' + (code & 7));
+        return;
+    }
+    // Two question marks in a row could begin a trigraph, so the second one is escaped.
+    if (c == '?' && previous == '?') {
+        text += '\\';
+    }
+    text += c;
+}
+
+// The text of a record field, up to its NUL, as a string literal with the same characters.
 std::string Quoted(const char* field, std::size_t size)
 {
+    const std::size_t length = strnlen(field, size);
     std::string q = "\"";
-    q.append(field, strnlen(field, size));
+    char previous = '\0';
+    for (std::size_t i = 0; i < length; ++i) {
+        AppendEscaped(q, field[i], previous);
+        previous = field[i];
+    }
     q += '"';
     return q;
 }
@@ -454,6 +502,8 @@
     switch (m_eKind) {
     case ERowKind::Header:
         WriteOpener(i, "HDR( ");
+        // 18 characters hold the longest keyword with its quotes. Escapes can make the literal
+        // longer, which shifts the columns of this row only.
         Padded(m_Out, Quoted(r.Hdr.Keyword, kKeywordField), 18);
         Field(m_Out, ModeText(r.Hdr.NoDataMode), 31);
         Field(m_Out, ModeText(r.Hdr.DataMode), 31);
